Every raw file and every other picture that a camera stores is announced to the host today. Someone who shoots raw and JPEG together but wants only one of them on the computer still has both transferred, which costs time, above all over a network.

Let the environment variable `TETHER_FILES` choose: `raw` or `picture`, in any case, announces files of that kind alone. The others stay on the card and are not recorded as announced or delivered. Announced files should then not wait for a partner. Unset, empty or unknown values keep today's behaviour, and an unknown value is logged.

In `arrive`, a new file that has passed the checks before `isNew` goes straight to `_place->memory->announce(file)` and then to `_pairing.add`. Nothing on that path asks whether the host wants this kind of file. `catchUp` is the same: an owed file is skipped only when `_reader` or `_pairing` holds it, and an added file only when its kind is `Other` or its size is unusable. A photographer who stores raw and JPEG but needs just the JPEGs on the computer has no way to say so, and the large raw files take up the connection all the same.

`File::Kind` already separates `Raw` from `Picture`, so the choice needs no new analysis of names. The selection has to come from somewhere, though, and nothing that reaches this code from outside, be it from the camera or as the host's shutter requests, says which kind is wanted. The module already uses an environment variable, `TETHER_STATE`, for its memory of pictures, so a second one, `TETHER_FILES`, fits how the module is configured. It also leaves the interface of `Worker` alone, which matters because I want to keep this within one source file.

I read the variable once, in a function-local static inside `onlyKind()`. Each camera has its own thread, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. Reading it once also means that the answer cannot change halfway through a session, which the rest of the design relies on: a file is either wanted for the whole process or not at all. I compare in lower case, because "RAW" is commonly written in capitals and rejecting it would be petty.

A value that is neither word should not silently hide pictures. If somebody writes `TETHER_FILES=tiff`, the safe reading is that all pictures are announced, as they are now, together with one log line that quotes the value. An empty value counts as unset and says nothing. A valid selection also gets one line, because otherwise a user who has forgotten the variable would wonder where half the files went. I prefer that single line to one for each skipped file, since with raw and JPEG together the latter would mean a line for every press of the shutter.

The order inside `arrive` deserves care. A skipped file still occupies the card, and `_settings` is told about sizes and changes so that it can keep the remaining room up to date. I therefore call `noteSize` and `mark` before the new check, for wanted and unwanted files alike. For wanted files this only swaps those two calls with `memory->announce`; all of them run on the same thread, one after the other, so the swap should make no difference.

After that, an unwanted file returns true without `Memory` being told. The alternative is to mark it as finished, so that it is settled for good. I decide against that because it would be false: nobody received the file. It would also probably outlive the process where the memory is kept on disk, and somebody who later removes the variable could not get the file announced. The price is that a reopened connection may offer the same file again, but `catchUp` applies the same test and skips it again.

Pairing is the second half of the matter. A file waits in `Pairing` for its partner, and later shots wait behind it. If the partner is one that we skip, that wait can never be rewarded and merely delays the picture. With a selection active I call `announce({file})` directly and leave `_pairing` out. This is safe because a pair consists of a raw file and another one, so two files of a single kind never belong together. Without a selection `_pairing.add` is called as before.

I also consider keeping the pairing and passing `setQuality` a made-up text that names only one format, so that the wait disappears. That would depend on how the text is interpreted, and it would misstate what the camera is set to. Going around the pairing is plainer. It follows that in `readSettings` the quality is of no use when a selection is active, since nothing enters `_pairing`, so I ask for it only when both kinds are announced. `_lastHeard` is still updated and the function still returns true.

In `catchUp` the owed files need a decision of their own. A file can be owed from an earlier process that ran without the variable, where the memory is kept. Under `picture`, an owed raw file must not be announced, but it must not reach `memory.finish` either. A `continue` before the item lookup leaves it owed, so a later process that wants it can still deliver it. Within one process the selection is constant, so an unwanted file has no item that would need removing. The added files get the same test next to the existing filter.

Take `IMG_0001.DNG`, 24000000 bytes and of kind `Raw`, and `IMG_0001.JPG`, 6000000 bytes and of kind `Picture`, both new. At present both are recorded by `memory->announce` and added to `_pairing`, so the host is offered both. With `TETHER_FILES=picture`, the raw file updates `_settings` and `arrive` returns true at the `isWanted` check, while the JPEG is recorded and announced at once as a shot of one file. With `raw` the roles are reversed.

With the variable unset, `onlyKind()` holds nothing, `isWanted` is true for every file, and both files take the path through `_pairing` that they take today. The same holds for `TETHER_FILES=tiff`, apart from the log line. A movie keeps its present treatment in `arrive`, because the `Other` check comes earlier there. In `catchUp` it is skipped either by the new test or by the old one, with the same result.

A test should pin down four things: that with `picture` a raw and JPEG pair yields one item, that `RAW` works like `raw`, that an unknown value still yields both, and that an owed file of the unwanted kind is still owed after `catchUp`. Since the variable is read once, each value needs a process of its own, which has to be kept in mind when such tests are set up. A case for the last point also needs a memory that was filled beforehand without the selection.

@@ -1,4 +1,14 @@
 // What a camera's thread does while the camera is there.
+//
+// Where TETHER_FILES says "raw" or "picture", only files of that kind are announced: the raw ones, or the JPEGs and
+// their like. The others stay on the card, and no file waits for a partner. It is read once in a process; with any
+// other value all are announced, as without one.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "Log.h"
 #include "Worker.h"
 
@@ -15,6 +25,35 @@
 constexpr seconds kAskEvery{10};         // whether an idle camera on a network is still there
 // How long shoot keeps retrying a trigger while the camera reports itself busy.
 constexpr seconds kBusyFor{1};
+
+// The one kind of file that TETHER_FILES asks for; nothing where all pictures are announced. Any thread: the first
+// that asks reads the variable, and says what came of it.
+const std::optional<File::Kind>& onlyKind() {
+  static const std::optional<File::Kind> only = []() -> std::optional<File::Kind> {
+    const char* const value = std::getenv("TETHER_FILES");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string text = value;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "raw") {
+      log({}, "only raw files are announced; other pictures stay on the card");
+      return File::Kind::Raw;
+    }
+    if (text == "picture") {
+      log({}, "only pictures that are not raw are announced; raw files stay on the card");
+      return File::Kind::Picture;
+    }
+    log({}, "TETHER_FILES is neither raw nor picture but " + std::string(value) + "; all pictures are announced");
+    return std::nullopt;
+  }();
+  return only;
+}
+
+// Whether the host is to hear of files of this kind.
+bool isWanted(const File& file) {
+  const std::optional<File::Kind>& only = onlyKind();
+  return !only || file.kind() == *only;
+}
 
 // Busy is checked by code; the rest by the library's words, where "ocus" matches both "Focus" and
 // "focus".
@@ -121,10 +160,17 @@
   }
   // isNew keeps a file that is seen again from being announced twice.
   if (!_place->memory->isNew(file)) return true;
-  _place->memory->announce(file);
+  // A file that is not wanted takes room on the card all the same.
   _settings.noteSize(file.size);
   _settings.mark(Clock::now());
-  _pairing.add(std::move(file), Clock::now());
+  // The memory is not told of it: it was neither announced nor delivered.
+  if (!isWanted(file)) return true;
+  _place->memory->announce(file);
+  // Where only one kind is announced, there is no partner to wait for.
+  if (onlyKind())
+    announce({file});
+  else
+    _pairing.add(std::move(file), Clock::now());
   return true;
 }
 
@@ -158,6 +204,9 @@
     File there = file;
     // Files still being transferred, or still waiting for their pair, are left alone.
     if (_reader.holds(file) || _pairing.holds(file)) continue;
+    // Announced by an earlier process that was asked for other files: it stays owed, for a later one
+    // that wants it.
+    if (!isWanted(file)) continue;
     if (const auto item = _items.find(file.path()); item != _items.end()) _camera->removeItem(item->second);
     // A size that differs from the one announced counts as gone.
     const bool gone = _device.describe(there) != GP_OK || there.size != file.size;
@@ -171,7 +220,8 @@
       memory.finish(file);
   }
   for (const File& file : added) {
-    // The same filter as in arrive.
+    // The same filters as in arrive.
+    if (!isWanted(file)) continue;
     if (file.kind() == File::Kind::Other || file.size == 0 || file.size > UINT32_MAX) continue;
     memory.announce(file);
     shots.add(file, now);
@@ -182,7 +232,8 @@
 bool Worker::readSettings() {
   // A failed read is forgiven while the camera still answers.
   if (!_settings.read(_device, *_camera) && !isThere()) return false;
-  _pairing.setQuality(_settings.quality(_device));
+  // The quality tells whether files come in pairs, which matters only where both kinds are announced.
+  if (!onlyKind()) _pairing.setQuality(_settings.quality(_device));
   _lastHeard = Clock::now();
   return true;
 }
